Any change to the program section of the equaliser redesigns all of its filters. Turning one amount control redoes the low network, its high-pass, the high peak and the attenuation shelf on every block of the glide, and switching one of the three program selectors does the same once. Most of that work, done on the audio thread, reproduces coefficients that have not changed. A program control should cost only the design of the network it belongs to, on both channels, with the same sound, the same glides and the same response curve as today.

The program section consists of four filters: `lowNetwork`, `lowHighPass`, `highPeak` and `attenShelf`. Today `designProgram` computes them in one pass from three selectors and five amounts. Both paths that react to a program control, the selector cases in `applyParameter` and the ramp loop in `process()`, go through `programToChannel1()`, so both always pay for the whole pass.

The ramp loop is the costlier of the two. It folds the results of all five `step()` calls into a single `moved` flag, so by the time it decides to redesign, it no longer knows which ramp moved. One moving ramp therefore triggers four designs and a copy of the complete coefficient set to channel 1, and this repeats on each block until the glide ends.

The dependencies inside `designProgram` are cleanly separated. The low network reads `lowCps`, the low boost and the low attenuation, and `lowHighPass` reads the same selector and the same boost. The high peak reads `highKcs`, the bandwidth and the high boost. The shelf reads `attenSel` and the high attenuation. No amount appears in two of these groups, so the function splits into three independent designs, with `lowHighPass` staying beside the low network.

Take the high attenuation gliding from 0.25 to 0.5. The class documentation gives the ramps a step of 0.01 per block, so the glide lasts about 25 blocks. Under the present lines that is about 100 filter designs, four per block, and each pass calls `std::pow` directly for `g` and `k` and twice more through `potLaw`. Under the new lines the same glide needs about 25 designs, one shelf per block, with a single `std::pow` call in each. The shelf gain still moves from about -0.9 dB to about -3.8 dB through the same intermediate values, because the formula for `k` is unchanged.

A selector shows the same thing on a smaller scale. When row 16 changes, the present case redesigns the high peak and the shelf from inputs that row 16 does not touch. With the new lines row 16 designs the low network and its high-pass, row 20 designs the high peak and row 21 designs the shelf. All three still pass the ramps' current values instead of their targets, so a running glide is not cut short.

I make the three designs file-local functions that take the filter sections they write, the selector value and the amounts. The natural alternative is three more private members, but that means altering the class declaration for something only this file needs. Passing plain sections and numbers also avoids naming the private `Controls` type outside the class. The functions have to be declared near the top, because `applyParameter` comes before the place where the design code lives.

`designProgram` itself stays, with the same parameters, and becomes three calls. The response display passes its own section set and its target amounts through that function, so it keeps working without a separate path. There is still one copy of each formula, which matters here because the curve and the audio filters should not drift apart.

Another option is to remember the last inputs of each network and skip a design when they are equal. That needs stored state and comparisons, and it has to be invalidated when the sample rate changes. The callers already know which control moved, so I prefer to use that knowledge directly and leave the decision where the information is.

Once the selectors and the ramps design their own network, `programToChannel1()` would have no caller left. `prepare()` contains the same sequence written out by hand: collect the ramp values, call `designProgram`, copy all coefficients to channel 1. It really does need everything, since a new rate affects every network, so it now calls `programToChannel1()`. The order stays safe because the fixed, cut and mid filters are designed on channel 0 before that call, and its closing copy carries them across as well.

The results should be bit-identical, and the reason is that each network's design depends only on its arguments and the section's rate. Repeating it with unchanged inputs gives the coefficients that are already there, so leaving it out changes nothing. The amounts were already converted from `float` to `double` before entering the formulas, and taking them as `double` arguments does the same conversion. The rate for the high peak still comes from that section itself.

The mistake to watch for is channel 1. The present code copies everything after each design, so it cannot miss a filter. With narrower redesigns each branch has to copy exactly what it designed, and the low branch has two sections to copy. A forgotten copy would leave the right channel with old coefficients, which is easy to overlook on mono material. The copy takes coefficients and rate but not state, so a running filter keeps its history as it does now.

When several ramps move in the same block, each affected network is designed once. Low boost and low attenuation moving together share one design because their flags are combined, and so do bandwidth and high boost. If all five move, the design work equals that of today. A selector that changes while its own network is gliding still causes two designs in that block, one when the row is applied and one after the step, exactly as before.

The one assumption I still have to check is `step()`. The new code relies on it answering true for every step that changes the ramp's value, including the last one that lands on the target. The present code relies on the same answer whenever a single ramp moves alone, so this is probably already so. If the last step answered false, another moving ramp could hide the problem today but would no longer do so.

A test should move each of the five amounts and each of the three selectors alone, let the glide settle, and compare the output with that of an instance prepared with the same settled values, allowing time for the filter states to converge. It should feed both channels the same signal and require equal output, which catches a missing copy of any filter that `process()` runs. A case with two ramps from different networks moving together is worth adding, as is a selector change in the middle of a glide. A comparison of the curve before and after is a cheap extra check on the split formulas.

@@ -5,8 +5,9 @@
  * the affected filters; a second control set feeds the response curve, so display work stays off
  * the audio sections. Designs are made on channel 0 and their coefficients copied to channel 1,
  * and a design needs its section's sample rate set beforehand. The five program amounts are not
- * applied at once but move through ramps stepped in process(). The second class wraps this model
- * and exposes ten of its rows through an index map.
+ * applied at once but move through ramps stepped in process(), and a moving ramp redesigns just
+ * the network it feeds. The second class wraps this model and exposes ten of its rows through an
+ * index map.
  */
 #include "models/eq/EQPultecDSP.h"
 
@@ -34,6 +35,14 @@
         {
             return (std::pow (30.0, x) - 1.0) / 29.0 * 0.98 + 0.01;
         }
+
+        // The three networks of the program section, each with its own design, so that a control
+        // can redesign the one it belongs to. They are defined below designProgram(), which runs
+        // all three. Amounts are in 0..1, and the rate is that of the section passed in.
+        void designLowNetwork (BiquadSection& network, FirstOrderSection& highPass, float lowCps,
+                               double boost, double atten) noexcept;
+        void designHighPeak (BiquadSection& peak, float highKcs, double bw, double hb) noexcept;
+        void designAttenShelf (FirstOrderSection& shelf, float attenSel, double atten) noexcept;
     }
 
     // A row's position here is the index that store() and applyParameter() switch on and that
@@ -160,15 +169,10 @@
         designFixed (sections[0]);
         designFilters (sections[0], live);
         designMid (sections[0], live);
-        float current[numRamps];
-
         // The program section is designed from where the ramps stand, not from live.program, which
         // holds their targets. A glide in progress therefore continues from its present position.
-        for (int r = 0; r < numRamps; ++r)
-            current[r] = ramps[r].value;
-
-        designProgram (sections[0], live, current);
-        sections[1].copyCoefficients (sections[0]);
+        // The call also copies everything designed above to channel 1.
+        programToChannel1();
 
         designSaturation();
         // Per-block coefficient of a release with a time constant of 0.1 s in 32-sample blocks. At
@@ -243,7 +247,7 @@
                 break;
             case 13: programLevel.target = live.programLevel; break;
             case 14:
-                // Only arms the ramp. process() steps it and redesigns the program section while
+                // Only arms the ramp. process() steps it and redesigns the network it feeds while
                 // it moves, so nothing is designed here.
                 ramps[lowBoost].target = n;
                 ramps[lowBoost].active = true;
@@ -267,8 +271,19 @@
             // The selectors redesign at once, using the ramps' current values so that a running
             // glide is not cut short.
             case 16:
+                designLowNetwork (sections[0].lowNetwork, sections[0].lowHighPass, live.lowCps,
+                                  ramps[lowBoost].value, ramps[lowAtten].value);
+                sections[1].lowNetwork.copyCoefficients (sections[0].lowNetwork);
+                sections[1].lowHighPass.copyCoefficients (sections[0].lowHighPass);
+                break;
             case 20:
-            case 21: programToChannel1(); break;
+                designHighPeak (sections[0].highPeak, live.highKcs, ramps[bandwidth].value, ramps[highBoost].value);
+                sections[1].highPeak.copyCoefficients (sections[0].highPeak);
+                break;
+            case 21:
+                designAttenShelf (sections[0].attenShelf, live.attenSel, ramps[highAtten].value);
+                sections[1].attenShelf.copyCoefficients (sections[0].attenShelf);
+                break;
             case 22:
             case 23:
                 designFilters (sections[0], live);
@@ -287,6 +302,9 @@
         }
     }
 
+    // Designs every network of the program section from the ramps' positions and copies all of
+    // channel 0's coefficients to channel 1. This is for prepare(), where the rate may have
+    // changed; a single control redesigns its own network instead.
     void EQPultecDSP::programToChannel1() noexcept
     {
         float current[numRamps];
@@ -434,49 +452,67 @@
     // positions and the display its targets. Only the selectors are read from c.
     void EQPultecDSP::designProgram (Sections& s, const Controls& c, const float* program) noexcept
     {
-        static constexpr double capacitors[4][2] = { { 3.05e-6, 1.83e-7 }, { 1.8933333e-6, 1.0735199e-7 }, { 1.2672728e-6, 6.919e-8 }, { 7.2931033e-7, 4.5936e-8 } };
-        static constexpr double highPeaks[7] = { 3040, 4060, 5050, 7900, 10100, 12000, 16000 };
-        static constexpr double attenCorners[3] = { 800, 1600, 3200 };
-        const float rate = s.highPeak.getSampleRate();
-
-        const int cps = selection (c.lowCps, 3);
-        const double c1 = capacitors[cps][0];
-        const double c2 = capacitors[cps][1];
-        const double boost = program[lowBoost];
-        // l follows the attenuation, 1000 to 99000 ohm, and m the boost, 65 to 6435 ohm.
-        const double l = potLaw (program[lowAtten]) * 100000.0;
-        const double m = potLaw (boost) * 6500.0;
-
-        // At high frequencies the ratio tends to 350000 / 373000, about -0.6 dB, whatever l and m
-        // are, so these controls act on the lows alone. At zero frequency, full boost without
-        // attenuation gives about +19 dB, and full attenuation without boost about -14 dB.
-        s.lowNetwork.designFromAnalog (3.5e-5 * (1e10 * c1 * c2 * m * l),
-                                       3.5e-5 * (1e10 * c1 * m + 1e10 * c2 * l + 3e7 * c2 * m * l),
-                                       3.5e-5 * (1e4 * m * l + 3e7 * m + 1e10),
-                                       1e-6 * c1 * c2 * m * l * (3.2e10 + 3.41e11),
-                                       1e-6 * (c1 * m * (3.2e10 + 3.41e11) + c1 * m * l * (1.21e8 + 1.1e7) + c2 * l * (3.41e11 + 3.2e10) + c2 * m * l * (6.2e7 + 3e6)),
-                                       1e-6 * (l * (1.1e7 + 1.21e8) + 3.73e11 + m * (6.2e7 + 3e6) + m * l * (22000.0 + 1000.0)));
-
-        static constexpr double highPassBase[4][2] = { { 4, 7 }, { 5, 8 }, { 5, 9 }, { 6, 10 } };
-        s.lowHighPass.designHighPass (static_cast<float> (highPassBase[cps][0] * boost + highPassBase[cps][1]));
-
-        const double bw = program[bandwidth];
-        const double hb = program[highBoost];
-        const double w = omegaPerHz * highPeaks[selection (c.highKcs, 6)];
-        // Over the 0..1 range q stays positive, from 0.275 to 2.025, so the divisions by it hold.
-        // A wider bandwidth lowers q, and more boost raises it.
-        const double q = (1.35 - 0.8 * bw) * (hb + 0.5);
-        // g is the gain at the centre, since only the middle terms differ there. Full boost gives
-        // 16.6 dB at bandwidth 0 and 10.6 dB at bandwidth 1; with no boost g = 1, numerator and
-        // denominator match and the response is flat.
-        const double g = std::pow (10.0, (16.6 - 6.0 * bw) * hb / 20.0);
-        eq::matchedBiquad (s.highPeak, rate, 1.0, g * w / q, w * w, 1.0, w / q, w * w);
-
-        const double wa = omegaPerHz * attenCorners[selection (c.attenSel, 2)];
-        // The attenuation goes with the square of the control: half way gives -3.8 dB, full gives
-        // -15.1 dB. The shelf below is unity at low frequencies and approaches k well above wa.
-        const double k = std::pow (10.0, -15.1 * program[highAtten] * program[highAtten] / 20.0);
-        s.attenShelf.designFromAnalog (k / wa, 1.0, 1.0 / wa, 1.0);
+        designLowNetwork (s.lowNetwork, s.lowHighPass, c.lowCps, program[lowBoost], program[lowAtten]);
+        designHighPeak (s.highPeak, c.highKcs, program[bandwidth], program[highBoost]);
+        designAttenShelf (s.attenShelf, c.attenSel, program[highAtten]);
+    }
+
+    namespace
+    {
+        // The high-pass belongs to this network because its corner follows the same selector and
+        // the same boost.
+        void designLowNetwork (BiquadSection& network, FirstOrderSection& highPass, float lowCps,
+                               double boost, double atten) noexcept
+        {
+            static constexpr double capacitors[4][2] = { { 3.05e-6, 1.83e-7 }, { 1.8933333e-6, 1.0735199e-7 }, { 1.2672728e-6, 6.919e-8 }, { 7.2931033e-7, 4.5936e-8 } };
+            static constexpr double highPassBase[4][2] = { { 4, 7 }, { 5, 8 }, { 5, 9 }, { 6, 10 } };
+
+            const int cps = selection (lowCps, 3);
+            const double c1 = capacitors[cps][0];
+            const double c2 = capacitors[cps][1];
+            // l follows the attenuation, 1000 to 99000 ohm, and m the boost, 65 to 6435 ohm.
+            const double l = potLaw (atten) * 100000.0;
+            const double m = potLaw (boost) * 6500.0;
+
+            // At high frequencies the ratio tends to 350000 / 373000, about -0.6 dB, whatever l and
+            // m are, so these controls act on the lows alone. At zero frequency, full boost without
+            // attenuation gives about +19 dB, and full attenuation without boost about -14 dB.
+            network.designFromAnalog (3.5e-5 * (1e10 * c1 * c2 * m * l),
+                                      3.5e-5 * (1e10 * c1 * m + 1e10 * c2 * l + 3e7 * c2 * m * l),
+                                      3.5e-5 * (1e4 * m * l + 3e7 * m + 1e10),
+                                      1e-6 * c1 * c2 * m * l * (3.2e10 + 3.41e11),
+                                      1e-6 * (c1 * m * (3.2e10 + 3.41e11) + c1 * m * l * (1.21e8 + 1.1e7) + c2 * l * (3.41e11 + 3.2e10) + c2 * m * l * (6.2e7 + 3e6)),
+                                      1e-6 * (l * (1.1e7 + 1.21e8) + 3.73e11 + m * (6.2e7 + 3e6) + m * l * (22000.0 + 1000.0)));
+
+            highPass.designHighPass (static_cast<float> (highPassBase[cps][0] * boost + highPassBase[cps][1]));
+        }
+
+        void designHighPeak (BiquadSection& peak, float highKcs, double bw, double hb) noexcept
+        {
+            static constexpr double highPeaks[7] = { 3040, 4060, 5050, 7900, 10100, 12000, 16000 };
+
+            const double w = omegaPerHz * highPeaks[selection (highKcs, 6)];
+            // Over the 0..1 range q stays positive, from 0.275 to 2.025, so the divisions by it
+            // hold. A wider bandwidth lowers q, and more boost raises it.
+            const double q = (1.35 - 0.8 * bw) * (hb + 0.5);
+            // g is the gain at the centre, since only the middle terms differ there. Full boost
+            // gives 16.6 dB at bandwidth 0 and 10.6 dB at bandwidth 1; with no boost g = 1,
+            // numerator and denominator match and the response is flat.
+            const double g = std::pow (10.0, (16.6 - 6.0 * bw) * hb / 20.0);
+            eq::matchedBiquad (peak, peak.getSampleRate(), 1.0, g * w / q, w * w, 1.0, w / q, w * w);
+        }
+
+        void designAttenShelf (FirstOrderSection& shelf, float attenSel, double atten) noexcept
+        {
+            static constexpr double attenCorners[3] = { 800, 1600, 3200 };
+
+            const double wa = omegaPerHz * attenCorners[selection (attenSel, 2)];
+            // The attenuation goes with the square of the control: half way gives -3.8 dB, full
+            // gives -15.1 dB. The shelf below is unity at low frequencies and approaches k well
+            // above wa.
+            const double k = std::pow (10.0, -15.1 * atten * atten / 20.0);
+            shelf.designFromAnalog (k / wa, 1.0, 1.0 / wa, 1.0);
+        }
     }
 
     //==============================================================================
@@ -495,13 +531,32 @@
         // without oversampling: an inCal of 16 gives w = 2. The floor keeps 1 / w finite.
         const float w = std::max (std::pow (inCal, 0.25f), 1.0e-6f);
 
-        bool moved = false;
-
-        for (auto& r : ramps)
-            moved = r.step() || moved;
-
-        if (moved)
-            programToChannel1();
+        bool moved[numRamps];
+
+        for (int r = 0; r < numRamps; ++r)
+            moved[r] = ramps[r].step();
+
+        // Each ramp feeds one network, so a glide redesigns that network and the others keep their
+        // coefficients. Every section designed here has to be copied to channel 1 as well.
+        if (moved[lowBoost] || moved[lowAtten])
+        {
+            designLowNetwork (sections[0].lowNetwork, sections[0].lowHighPass, live.lowCps,
+                              ramps[lowBoost].value, ramps[lowAtten].value);
+            sections[1].lowNetwork.copyCoefficients (sections[0].lowNetwork);
+            sections[1].lowHighPass.copyCoefficients (sections[0].lowHighPass);
+        }
+
+        if (moved[bandwidth] || moved[highBoost])
+        {
+            designHighPeak (sections[0].highPeak, live.highKcs, ramps[bandwidth].value, ramps[highBoost].value);
+            sections[1].highPeak.copyCoefficients (sections[0].highPeak);
+        }
+
+        if (moved[highAtten])
+        {
+            designAttenShelf (sections[0].attenShelf, live.attenSel, ramps[highAtten].value);
+            sections[1].attenShelf.copyCoefficients (sections[0].attenShelf);
+        }
 
         // Gains and ramps have already advanced by this point, so controls keep gliding while the
         // model is switched off.
